The glyph atlas tests are harder to maintain than they should be. The loop that compares a drawn letter with its SDL2_ttf reference is written out twice, tolerance included. The position where lines are drawn on the target is a bare 10, repeated in the drawing code and in the checks that read it back. Reference surfaces are freed by hand, and the comment on the ink sum describes parameters that do not exist. Please have the comparison and the position each stated once, make surface cleanup automatic, and correct that comment. Every existing check must keep its strictness.

The fixture already has small helpers for drawing a line, rendering its reference and summing ink, but they stop short of what the tests need most. Both the single-letter test and the many-sizes test contain the same nested loop, which walks the reference surface, reads the target at x + 10 and y + 10, and counts the pixels whose alpha is more than 2 apart. If someone changes the tolerance in one loop and forgets the other, the two tests quietly stop meaning the same thing by "matches".

The 10 itself is a second form of the same problem. DrawAtlas passes it to atlas_->Draw as both coordinates, and each check that reads the target relative to the line box has to know it: the two comparison loops, the "nothing outside its box" check, and the two band sums in the line test. Moving the drawing position would mean finding all of those, and a missed one would look like a bug in the atlas rather than in the test.

I therefore name the position kOrigin in the fixture, next to DrawAtlas, and move the comparison loop into a member called Differing, which takes the reference surface and returns the count. I prefer returning the count to asserting inside the helper. The tests can then keep their own EXPECT_EQ against 0, and the single-letter test can keep streaming the letter and the size into its message. A failure also still reports how many pixels differ.

With the Q at size 46, suppose a reference pixel at (5, 7) has alpha 200. Both the present loop and Differing read the target at (15, 17). If the target holds 202 there, the difference is 2, which is not greater than 2, so nothing is counted. If it holds 203, the difference is 3 and the count goes up by one. The bound stays a strict comparison with 2, so the checks are exactly as tight as they are now.

The band check deserves the same care, because its arithmetic mixes the origin with the slack. For the band at x0 = 200, slack is 2 + 200 / 100, which is 4, so the wide sum starts at column 10 + 200 - 4 = 206 and covers 8 + 8 = 16 columns. Writing kOrigin + x0 - slack gives the same 206. The sums over the reference carry no origin today and must not gain one, since the reference starts at its own (0, 0).

Surface ownership is the other repeated chore. Reference returns a raw SDL_Surface*, and each caller has to pair it with SDL_FreeSurface at the end of its scope. As far as I can tell nothing leaks today, because the fatal assertion on ref returns from the test only when the pointer is null. The pairing is still fragile: a fatal assertion placed later in one of those loops would skip the free. A std::unique_ptr with a small deleter that calls SDL_FreeSurface removes the concern, and it needs only the memory header. The existing ASSERT_NE(ref, nullptr) lines keep working, since a unique_ptr compares with nullptr directly.

For the letter W at size 400, the owning type lets the check shrink to a single expectation that reads the width straight from the returned temporary. That is safe because the temporary lives until the end of the full expression in which the comparison is made. The order in which the two arguments are evaluated is no longer fixed, but it does not matter here: Reference resizes reference_, while the atlas resizes the font it was constructed with, and the fixture opens two faces for exactly that reason.

Ink is often called for a complete surface, with 0, 0 and the surface's own width and height spelled out. A one-argument overload covers those calls: the total in the single-letter test, and both want and got in the line test. While I am there, the comment above Ink needs correcting. It speaks of the target and of rows [y0, y1), but the function accepts any surface and takes a width and a height, and there is no y1. The new comment describes a w x h box at (x0, y0).

I considered a free helper outside the fixture for the comparison, but it would need the target and the origin passed in, which puts back at each call site the details I want to state once. I also leave the fixture's own target_, renderer_ and fonts as raw pointers. TearDown destroys the renderer before freeing the target surface, and turning that order into member declaration order is a separate decision that does not help with the duplication.

No new test case is needed, because the tests themselves are what changes and no expectation is dropped or loosened. What I have to check is that each comparison keeps its operands and bounds, including the allowance of 255 * 4 in the band checks and the streamed messages. One visible difference is that a failing pixel comparison names the call to Differing instead of a local variable, which reads at least as clearly.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "hosts/desktop/glyph_atlas.h"
@@ -42,19 +43,36 @@
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
     return Uint8(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 24);
   }
-  // The line drawn by the atlas at (10, 10) on a clear target, in white.
+  // A surface freed when it goes out of scope.
+  struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+  // Where DrawAtlas puts the line box's left and top on the target.
+  static constexpr int kOrigin = 10;
+  // The line drawn by the atlas at (kOrigin, kOrigin) on a clear target, in white.
   void DrawAtlas(const std::string& text, int pixels) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_RenderClear(renderer_);
-    ASSERT_TRUE(atlas_->Draw(text, pixels, 10, 10, 1, SDL_Color{255, 255, 255, 255})) << text;
+    ASSERT_TRUE(atlas_->Draw(text, pixels, kOrigin, kOrigin, 1, SDL_Color{255, 255, 255, 255})) << text;
     SDL_RenderFlush(renderer_);
   }
-  SDL_Surface* Reference(const std::string& text, int pixels) {
+  Surface Reference(const std::string& text, int pixels) {
     TTF_SetFontSize(reference_, pixels);
-    return TTF_RenderUTF8_Blended(reference_, text.c_str(), SDL_Color{255, 255, 255, 255});
+    return Surface(TTF_RenderUTF8_Blended(reference_, text.c_str(), SDL_Color{255, 255, 255, 255}));
   }
-  // Summed alpha of the target in rows [y0, y1) (ink only counts as much as it covers).
+  // How many of the reference's pixels the line DrawAtlas drew misses by more than 2 of alpha.
+  int Differing(const SDL_Surface* ref) const {
+    int differing = 0;
+    for (int y = 0; y < ref->h; ++y)
+      for (int x = 0; x < ref->w; ++x)
+        differing += std::abs(Alpha(ref, x, y) - Alpha(target_, x + kOrigin, y + kOrigin)) > 2;
+    return differing;
+  }
+  // Summed alpha of a whole surface.
+  static long Ink(const SDL_Surface* s) { return Ink(s, 0, 0, s->w, s->h); }
+  // Summed alpha of a surface's w x h box at (x0, y0) (ink only counts as much as it covers).
   static long Ink(const SDL_Surface* s, int x0, int y0, int w, int h) {
     long sum = 0;
     for (int y = y0; y < y0 + h; ++y)
@@ -72,19 +90,15 @@
 TEST_F(GlyphAtlasTest, SingleLettersMatchSdlTtfPixelForPixel) {
   for (int pixels : {12, 46, 58}) {
     for (const char* letter : {"A", "J", "Q", "W", "g", "j", "7", "?"}) {
-      SDL_Surface* ref = Reference(letter, pixels);
+      const Surface ref = Reference(letter, pixels);
       ASSERT_NE(ref, nullptr);
       const GlyphAtlas::Extent e = atlas_->Measure(letter, pixels);
       EXPECT_EQ(e.w, ref->w) << letter << " at " << pixels;
       EXPECT_EQ(e.h, ref->h) << letter << " at " << pixels;
       DrawAtlas(letter, pixels);
-      int differing = 0;
-      for (int y = 0; y < ref->h; ++y)
-        for (int x = 0; x < ref->w; ++x) differing += std::abs(Alpha(ref, x, y) - Alpha(target_, x + 10, y + 10)) > 2;
-      EXPECT_EQ(differing, 0) << letter << " at " << pixels;
+      EXPECT_EQ(Differing(ref.get()), 0) << letter << " at " << pixels;
       // Nothing outside its box.
-      EXPECT_EQ(Ink(target_, 0, 0, target_->w, target_->h), Ink(target_, 10, 10, ref->w, ref->h)) << letter;
-      SDL_FreeSurface(ref);
+      EXPECT_EQ(Ink(target_), Ink(target_, kOrigin, kOrigin, ref->w, ref->h)) << letter;
     }
   }
 }
@@ -94,7 +108,7 @@
                          "AVATAR", "Enjoying the game?", "No video available right now", "fjord"};
   for (int pixels : {28, 40}) {
     for (const char* line : lines) {
-      SDL_Surface* ref = Reference(line, pixels);
+      const Surface ref = Reference(line, pixels);
       ASSERT_NE(ref, nullptr);
       const GlyphAtlas::Extent e = atlas_->Measure(line, pixels);
       // Kerning comes from SDL2_ttf's shaping pair by pair, in whole pixels; the fractions it
@@ -102,20 +116,19 @@
       EXPECT_NEAR(e.w, ref->w, 1 + ref->w / 100) << line << " at " << pixels;
       EXPECT_EQ(e.h, ref->h) << line;
       DrawAtlas(line, pixels);
-      const long want = Ink(ref, 0, 0, ref->w, ref->h), got = Ink(target_, 0, 0, target_->w, target_->h);
+      const long want = Ink(ref.get()), got = Ink(target_);
       EXPECT_NEAR(double(got), double(want), 0.02 * double(want)) << line << ": a glyph lost or doubled";
       // Every glyph lands where SDL2_ttf puts it within that drift: each band of 8 columns of
       // the reference finds its ink in the atlas's line within the drift either side, and a
       // band's middle holds no more ink than the reference band could give it.
       for (int x0 = 0; x0 + 8 <= ref->w; x0 += 8) {
         const int slack = 2 + x0 / 100;
-        const long r = Ink(ref, x0, 0, 8, ref->h);
-        const long wide = Ink(target_, 10 + x0 - slack, 10, 8 + 2 * slack, ref->h);
-        const long wider = Ink(ref, x0 - 2 * slack, 0, 8 + 4 * slack, ref->h);
+        const long r = Ink(ref.get(), x0, 0, 8, ref->h);
+        const long wide = Ink(target_, kOrigin + x0 - slack, kOrigin, 8 + 2 * slack, ref->h);
+        const long wider = Ink(ref.get(), x0 - 2 * slack, 0, 8 + 4 * slack, ref->h);
         EXPECT_GE(wide + 255 * 4, r) << line << ", columns " << x0 << "+8";
-        EXPECT_LE(Ink(target_, 10 + x0, 10, 8, ref->h), wider + 255 * 4) << line << ", columns " << x0 << "+8";
+        EXPECT_LE(Ink(target_, kOrigin + x0, kOrigin, 8, ref->h), wider + 255 * 4) << line << ", columns " << x0 << "+8";
       }
-      SDL_FreeSurface(ref);
     }
   }
 }
@@ -128,16 +141,10 @@
       ASSERT_LE(atlas_->pageCount(), GlyphAtlas::kMaxPages);
     }
   // A letter larger than a page (a very large window) still draws.
-  SDL_Surface* huge = Reference("W", 400);
-  EXPECT_EQ(atlas_->Measure("W", 400).w, huge->w);
-  SDL_FreeSurface(huge);
-  SDL_Surface* ref = Reference("Q", 46);
+  EXPECT_EQ(atlas_->Measure("W", 400).w, Reference("W", 400)->w);
+  const Surface ref = Reference("Q", 46);
   DrawAtlas("Q", 46);
-  int differing = 0;
-  for (int y = 0; y < ref->h; ++y)
-    for (int x = 0; x < ref->w; ++x) differing += std::abs(Alpha(ref, x, y) - Alpha(target_, x + 10, y + 10)) > 2;
-  EXPECT_EQ(differing, 0);
-  SDL_FreeSurface(ref);
+  EXPECT_EQ(Differing(ref.get()), 0);
 }
 
 }  // namespace
